The tests for EditorSession do not pin down what Cancel does to changes typed after Apply. Cover that case: the applied values must stay, the later ones must not reach the parameters, and the model must report one edit, because a leak would silently alter the user's design.

The four test slots cover an unchanged OK, a row below a refused vector, the names beside an expression, and how Apply counts as an edit. None of their names promises anything about text that is still in the table when the user cancels. ParameterEditor documents that Cancel does not change the store, but EditorSession takes the rows over once more after Apply and OK. A session that also did so when the dialog closes would break that promise, and the dialog alone could not prevent it.

I want one case in which Apply and Cancel meet, rather than a plain Cancel on a fresh dialog. The Apply step proves that typed text does reach the store in the same session, so the values that survive cannot be explained by a table that is never read. It also fixes the point to which Cancel returns: the last applied state, not the state at opening.

The model starts with a = 4 and b = 1. The test types 5 for a and applies, then types 6 for a and the expression a/2 for b, and cancels. The store must then read 5 for a and 1 for b. If the pending rows leaked, a would read 6 and b would read 3. Changing both a value and an expression matters, because a leak could affect either column. The typed values contain only digits, so the dialog's check on the value column has no reason to show a notice.

I also count DesignModel::Edited and expect 1, for the Apply. The store values alone would miss a Cancel that hands the same design to the model again, which would probably leave the user with a needless undo step. This is a real risk, because m_Slot_Cancel emits rejected() and the closing of a visible dialog emits it again. Only a new slot and its body are needed; the existing cases keep their checks.

@@ -25,6 +25,7 @@
     void ARowBelowARefusedVectorIsTaken();
     void UsedParametersStandBesideTheExpression();
     void ApplyIsOneEdit();
+    void CancelDropsWhatWasTypedSinceApply();
 
 private:
     // Runs one modal editing session. The editor is refreshed before the session binds it to the
@@ -139,5 +140,26 @@
     QCOMPARE(edited.count(), 2);
 }
 
+// Cancel goes back to the last Apply, not to the opening of the dialog. The applied 5 stays in a.
+// The 6 and the expression of b are typed later and must not reach the manager. Only the Apply
+// counts as an edit of the model.
+void tst_EditorSession::CancelDropsWhatWasTypedSinceApply()
+{
+    DesignModel model;
+    model.Replace({Entry("a", "4"), Entry("b", "1")});
+    const QSignalSpy edited(&model, &DesignModel::Edited);
+    Edit(model, [](QDialog& editor) {
+        auto& table = Find<QTableWidget>(editor, "tableWidget");
+        table.item(0, ValueColumn)->setText("5");
+        Click(editor, "pushButton_Apply");
+        table.item(0, ValueColumn)->setText("6");
+        table.item(1, ExpressionColumn)->setText("a/2");
+        Click(editor, "pushButton_Cancel");
+    });
+    QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("a").toDouble(), 5.0);
+    QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("b").toDouble(), 1.0);
+    QCOMPARE(edited.count(), 1);
+}
+
 TARN_TEST_MAIN(tst_EditorSession)
 #include "tst_EditorSession.moc"
